The alarm tests barely check who sent an alarm. With two cameras connected at once, the test looks only at the camera IP inside the face data, so an alarm credited to the wrong login, channel or sender address would pass. An alarm on a reopened channel is awaited, but its sender is never checked. The tests should confirm sender address, user ID and alarm handle in both situations. They should also show that logging out of one camera leaves the other delivering face and non-face alarms under its own identity. Existing checks must stay as strict as they are.

An alarm carries two separate pieces of identity. The face data holds `struDevInfo.struDevIP`, which names the camera that took the picture. The `NET_DVR_ALARMER` passed next to it holds the login, the alarm handle and the device IP of the connection on which the alarm arrived. The recorder copies those three into `userId`, `alarmHandle` and `alarmerIp`. Code that serves several cameras has to rely on the second set, because that is what ties an alarm to a login it holds.

The face test checks all three sender fields, but it has one camera on its first channel. With a single login and a single handle there is little for the library to confuse. The mistakes worth catching need at least two candidates: two devices connected together, or an old handle and a new one on the same login.

The two-camera loop is where the gap matters most. It compares `sIpV4` with 127.0.0.27 for IDs above 100 and with 127.0.0.26 otherwise, and it looks at nothing in the alarmer. The second channel's handle is not even kept, since `OpenChannel(secondUser)` is called inside an `ASSERT_GE` and its result is dropped. Before anything about the second channel can be compared, the test has to store that handle.

Take alarm 101, sent by the second camera, and suppose the library fills the alarmer from the first device. The face data still says 127.0.0.27, so the present loop accepts it, although `alarmerIp` is 127.0.0.26 and `userId` belongs to the other login. With the sender checked as well, the expected values for 101 are 127.0.0.27, `secondUser` and `secondHandle`, so all three comparisons fail. Alarm 1 goes the other way and must carry 127.0.0.26, `userId_` and `handle_`.

The same loop only proves something if the two logins and the two handles really differ. If both devices got the same number, a swapped field would go unnoticed. I therefore assert that `secondUser` differs from `userId_` and `secondHandle` from `handle_` before any face command is sent. This is a fair demand on the library: logout takes nothing but a user ID and closing a channel takes nothing but a handle, so two that are open together cannot share a number.

The reopened channel has a similar hole. The test already establishes that `again` differs from `handle_`, then sends face 4 and waits for it without keeping the record. If that alarm arrived under the closed handle, the wait would still succeed. I want to fetch the record and expect 127.0.0.23, the unchanged `userId_` and `again`. The login stays the same while the handle changes, so this case separates the two fields in a way that the two-camera case does not.

With the same three comparisons needed in several tests, a small fixture helper, `ExpectSender`, is better than repeating them. The face test can use it too, and it loses nothing, because the same three fields are compared with the same values. The cost is that a failure inside a helper reports the helper's line, which says little when twenty alarms go through one loop. A `SCOPED_TRACE` with the command and the face ID makes up for that. For an alarm that is not a face, the recorded face struct stays zeroed, so the trace shows face ID 0 next to the command.

I considered deriving the expected sender from the IP inside the face data, which would make the helper shorter to call. That would tie together the two identities that ought to be checked independently, and it could not work for an alarm without face data. Passing the address, user ID and handle explicitly keeps the expectation in the test's hands.

One more situation deserves its own test: one camera is logged out while another stays connected. Logout also ends the channel, so the library is tearing down one device's state while the other still depends on its own. The test first gets face 1 from the first camera, logs that camera out, waits for it to report both the closed channel and the logout, and releases the old handle. Then the second camera sends face 2 and command 4096. Both must arrive with 127.0.0.31, `secondUser` and `secondHandle`. Command 4096 is there because it has no face data, so the alarmer is the only thing that identifies its sender. Waiting for the camera's own lines before sending avoids any dependence on a sleep.

None of this asks for new behaviour from the library. The header already documents `lUserID` as the login the alarm arrived on and `lAlarmHandle` as its channel, so the checks pin down what is promised. The existing thread, payload and ordering checks in the two-camera test remain useful and stay in place. The new test uses two further loopback addresses, and each simulator picks its own port, so it should not collide with other tests running at the same time.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(camsim_->WaitForLine("channel open"));
   }
 
+  // Checks that the alarm names its sender: the camera's address, the login and the channel it
+  // arrived on. The trace tells which alarm failed when many are checked in a loop.
+  static void ExpectSender(const RecordedAlarm& alarm, const std::string& ip, int32_t userId,
+                           int32_t handle) {
+    SCOPED_TRACE(::testing::Message() << "command " << alarm.command << ", face id "
+                                      << alarm.face.dwFacePicID);
+    EXPECT_EQ(alarm.alarmerIp, ip);
+    EXPECT_EQ(alarm.userId, userId);
+    EXPECT_EQ(alarm.alarmHandle, handle);
+  }
+
   // camsim_ owns the simulated camera for the test's lifetime; userId_ and handle_ stay -1 until
   // Connect gets past each step.
   std::unique_ptr<CamSimProcess> camsim_;
@@ -88,9 +99,7 @@
   EXPECT_EQ(alarm.length, sizeof(NET_VCA_FACESNAP_RESULT));
   // The user pointer given when the callback was registered comes back with the alarm.
   EXPECT_EQ(alarm.user, &recorder_);
-  EXPECT_EQ(alarm.userId, userId_);
-  EXPECT_EQ(alarm.alarmHandle, handle_);
-  EXPECT_EQ(alarm.alarmerIp, "127.0.0.20");
+  ExpectSender(alarm, "127.0.0.20", userId_, handle_);
   // 2021-06-24 10:11:12 packed: year since 2000 from bit 26, month 22, day 17, hour 12, min 6.
   EXPECT_EQ(alarm.face.dwAbsTime,
             (21u << 26) | (6u << 22) | (24u << 17) | (10u << 12) | (11u << 6) | 12u);
@@ -214,7 +223,10 @@
   EXPECT_NE(again, handle_);
   ASSERT_TRUE(camsim_->WaitForLine("channel open"));
   camsim_->Command("face id=4" + jpeg);
-  ASSERT_TRUE(recorder_.WaitForFace(4));
+  RecordedAlarm reopened;
+  ASSERT_TRUE(recorder_.WaitForFace(4, &reopened));
+  // The login is the same, but the alarm carries the new channel's handle, not the closed one's.
+  ExpectSender(reopened, "127.0.0.23", userId_, again);
   // Every alarm recorded so far is checked, so alarm 2 or 3 arriving at any time up to alarm 4
   // fails the test.
   for (const auto& alarm : recorder_.Alarms()) {
@@ -267,7 +279,11 @@
   ASSERT_TRUE(second.Started()) << second.Errors();
   const int32_t secondUser = Login(second);
   ASSERT_GE(secondUser, 0);
-  ASSERT_GE(OpenChannel(secondUser), 0);
+  const int32_t secondHandle = OpenChannel(secondUser);
+  ASSERT_GE(secondHandle, 0);
+  // The sender checks below can tell the cameras apart only if these differ.
+  ASSERT_NE(secondUser, userId_);
+  ASSERT_NE(secondHandle, handle_);
   ASSERT_TRUE(second.WaitForLine("channel open"));
   // Each callback sleeps 20 ms, long enough that overlapping deliveries would show in
   // MaxConcurrent.
@@ -290,8 +306,12 @@
     EXPECT_EQ(alarm.thread, alarms[0].thread);
     // Delivery runs on a thread other than the test's own.
     EXPECT_NE(alarm.thread, std::this_thread::get_id());
-    EXPECT_STREQ(alarm.face.struDevInfo.struDevIP.sIpV4,
-                 alarm.face.dwFacePicID > 100 ? "127.0.0.27" : "127.0.0.26");
+    const bool fromSecond = alarm.face.dwFacePicID > 100;
+    const std::string ip = fromSecond ? "127.0.0.27" : "127.0.0.26";
+    EXPECT_STREQ(alarm.face.struDevInfo.struDevIP.sIpV4, ip.c_str());
+    // The alarmer is filled apart from the face data, so it is checked on its own.
+    ExpectSender(alarm, ip, fromSecond ? secondUser : userId_,
+                 fromSecond ? secondHandle : handle_);
   }
   EXPECT_EQ(recorder_.MaxConcurrent(), 1);
   // Each camera's alarms keep their order.
@@ -302,6 +322,38 @@
     EXPECT_EQ(alarm.face.dwFacePicID, last + 1);
     last = alarm.face.dwFacePicID;
   }
+}
+
+TEST_F(SdkAlarmTest, LogoutOfOneDeviceLeavesTheOtherDelivering) {
+  Connect("127.0.0.30");
+  CamSimProcess second("127.0.0.31", {});
+  ASSERT_TRUE(second.Started()) << second.Errors();
+  const int32_t secondUser = Login(second);
+  ASSERT_GE(secondUser, 0);
+  const int32_t secondHandle = OpenChannel(secondUser);
+  ASSERT_GE(secondHandle, 0);
+  ASSERT_TRUE(second.WaitForLine("channel open"));
+  const std::string jpeg = " jpeg=" + TestData("face-small.jpg");
+  camsim_->Command("face id=1" + jpeg);
+  RecordedAlarm first;
+  ASSERT_TRUE(recorder_.WaitForFace(1, &first));
+  ExpectSender(first, "127.0.0.30", userId_, handle_);
+
+  // The first camera is gone completely before the second one sends anything.
+  ASSERT_TRUE(NET_DVR_Logout_V30(userId_));
+  ASSERT_TRUE(camsim_->WaitForLine("channel closed"));
+  ASSERT_TRUE(camsim_->WaitForLine("logout"));
+  ASSERT_TRUE(NET_DVR_CloseAlarmChan_V30(handle_));
+  second.Command("face id=2" + jpeg);
+  second.Command("alarm command=4096");
+  RecordedAlarm face;
+  ASSERT_TRUE(recorder_.WaitForFace(2, &face));
+  ExpectSender(face, "127.0.0.31", secondUser, secondHandle);
+  // Without face data, the alarmer alone tells where this one came from.
+  RecordedAlarm other;
+  ASSERT_TRUE(recorder_.WaitForCommand(4096, &other));
+  EXPECT_FALSE(other.isFace);
+  ExpectSender(other, "127.0.0.31", secondUser, secondHandle);
 }
 
 TEST_F(SdkAlarmTest, SlowCallbackLosesOnlyWhatOverflowsTheQueue) {
